The print dialog offers no way back to its standard settings. Someone who tries other layout options has to remember and restore each one by hand. Closing stores whatever is left, so an experiment carries over to the next print.

Please add a button that returns the layout options and the four number boxes to the values a new print form starts with. The chosen report stays selected. The button should be available only when it has something visible to restore, and hovering over an option should show its standard. After use, the focus goes to the start page box.

The dialog has two ways to print and one close button, and none of them undoes a setting. The comment above the close connection says that accept() ends in done() and that the choices are stored through FormClose. So a row height tried once for a single wide report is stored on closing, and the next session probably starts with it. The user has to notice this and type the old value back.

Going back by hand is harder than it should be, because the dialog hardly says what the standard is. The captions of FEdit1 and FEdit2 name 5mm and 9, but the left margin caption gives only the unit, and the radio groups give no hint at all. TBumonPForm does have a definite answer, since it initialises every one of these fields in its class definition.

I want one button, "標準に戻す", in the row with the print and close buttons. It covers ten radio groups and four number boxes. FRadioGroup3 stays out, because it says which report is printed, not how it is laid out. Somebody who resets the margins while looking at the budget breakdown should not find the balance sheet selected afterwards.

The values have to be written down in the dialog. Taking them from a freshly built TBumonPForm would avoid the repetition, but its constructor needs the data module, the message sink and the columns, and the dialog only holds a reference to the finished model. Reading them back from the stored options would be wrong too, since those are exactly what the user wants to get away from. I therefore keep one small table and note that it must agree with the initialisers in TBumonPForm.

The table is a file-local class, TStandardValues, which pairs each widget with its standard. Three things need the same pairs: the comparison that decides whether the button is available, the reset itself, and the tooltip that names the standard. If each had its own list, they could drift apart. With a single list, an option that is registered once gets all three.

The comparison reads the widgets and not the model. It would be tempting to call FromControls on every change and compare FModel, but ToControls also changes the widgets, one after another. A handler that copied the controls back after the first of those changes would overwrite model values that ToControls has not shown yet. Shown() therefore only asks ItemIndex() and text(), and leaves the model alone.

For the same reason I listen to idToggled and textChanged rather than to idClicked and textEdited. The first pair also fires when the program sets a value, so the button follows the stored options when the dialog is filled. This relies on SetItemIndex checking the radio button without blocking its signals, which it probably does. On the first showing there is a second safety: the number boxes start empty, so filling them triggers the comparison in any case. One direct call at construction settles the initial state.

The tier group needs special care. Print sets FRadioGroup5 from FModel.TierLimit after the model has run, because the tier choice may have moved it. With "選択した階層のみ" selected in FRadioGroup7 the model keeps that group hidden, as TierLimitVisible() is true only for TierMode 1. If the group counted in the comparison, printing with otherwise standard settings could make the button available although nothing visible differs.

So FRadioGroup5 is registered as TPart::Follows: it is reset with the others but never decides. No case is lost by this. The group matters only under "任意指定", which is index 1 of FRadioGroup7, and that index already differs from its standard 0. The zero-amount group for the major accounts needs no such treatment, because it is hidden only when FRadioGroup1 is at index 0, and the standard there is 1.

Take a dialog where FRadioGroup1 is at 0 and FEdit1 holds "7", with everything else standard. Today the user clicks the second item and retypes "5", or closes and has 0 and "7" stored. With the button, Shown() returns false at FRadioGroup1, so the button is available. One click sets the index to 1 and the text to "5", FromControls passes both to the model, and UpdateVisibility brings the major-account group back. Shown() is then true and the button goes grey.

Now take the standard settings with only FEdit1 changed to "05". The model would probably accept that as the same number, but the comparison is on the text, so the button becomes available and a click turns it into "5". I prefer this to parsing in the dialog, since the number boxes go to the model as plain text and the model judges them.

The reset handler calls FromControls and UpdateVisibility itself. Setting a group from code does not emit idClicked, so the existing handler that refreshes the visibility would not run. The standard values reach the model in the same way as any other input, and nothing is stored until the dialog closes. The reset does not need Guarded, because it only copies values and asks two simple visibility questions.

There is one keyboard trap. The button disables itself as soon as the values are standard, and Qt then moves the focus to the next widget, which is the close button. A second press of the space bar would close the dialog. I set the focus to FEdit5 before applying the values, so that the focus is already elsewhere. I also create the new button after FButton1 and FButton2, so the order in which Qt looks for a default button still reaches the printing buttons first.

A test should show the dialog with non-standard options, click the button, and check that the ten indexes and four texts in the model equal the initial ones while Choice is unchanged. It should check that the button is disabled afterwards and that typing into RowHeightEdit() enables it again. A further case should move only the tier group while FRadioGroup7 is at 0 and expect the button to stay disabled. Comparing with the initial values of a newly built TBumonPForm, taken before FormShow, would also catch a table that no longer agrees with the model.

@@ -3,7 +3,8 @@
  * move in whole sets: ToControls fills the widgets after the model's FormShow, and FromControls
  * copies them back before the model prints, closes or decides which groups are visible. The
  * widgets hold no rules of their own; the number boxes go to the model as plain text. Model calls
- * that may fail run inside Guarded.
+ * that may fail run inside Guarded. The button "標準に戻す" puts the options, but not the choice of
+ * report, back to the values a new TBumonPForm starts with; TStandardValues holds them.
  */
 #include "app/reports/breakdown/qt/bumon_print_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/reports/breakdown/bumon_print.h"
 #include "app/shell/dialogs/dialog_parts.h"
@@ -37,6 +39,74 @@
   static const fw::TReportFonts fonts;
   return fonts;
 }
+
+// The standard values of the options, each kept with the widget that shows it. They have to agree
+// with the values TBumonPForm initialises its fields with. Only the widgets are read and written
+// here, never the model: a change may be reported in the middle of ToControls, when the widgets
+// do not yet hold all of the model's values.
+class TStandardValues {
+public:
+  // Whether a group has a say in Shown, or is only set by Apply along with the others.
+  enum class TPart { Decides, Follows };
+
+  void Add(TRadioGroup* group, int index, TPart part = TPart::Decides) {
+    FItems.push_back({group, index, part});
+    if (const QAbstractButton* button = group->Buttons()->buttons().value(index)) {
+      Describe(group, button->text());
+    }
+  }
+
+  void Add(QLineEdit* edit, const char* text) {
+    FTexts.push_back({edit, Q(text)});
+    Describe(edit, Q(text));
+  }
+
+  // True when the widgets show the standard values. The number boxes are compared as text, so
+  // "05" is not the standard "5".
+  bool Shown() const {
+    for (const TItem& item : FItems) {
+      if (item.Part == TPart::Decides && item.Group->ItemIndex() != item.Index) return false;
+    }
+    for (const TText& text : FTexts) {
+      if (text.Edit->text() != text.Standard) return false;
+    }
+    return true;
+  }
+
+  void Apply() const {
+    for (const TItem& item : FItems) item.Group->SetItemIndex(item.Index);
+    for (const TText& text : FTexts) text.Edit->setText(text.Standard);
+  }
+
+  // Runs `step` after every change of a widget, whether the user or the program made it.
+  void OnChange(QObject* context, const std::function<void()>& step) const {
+    for (const TItem& item : FItems) {
+      QObject::connect(item.Group->Buttons(), &QButtonGroup::idToggled, context,
+                       [step] { step(); });
+    }
+    for (const TText& text : FTexts) {
+      QObject::connect(text.Edit, &QLineEdit::textChanged, context, [step] { step(); });
+    }
+  }
+
+private:
+  struct TItem {
+    TRadioGroup* Group;
+    int Index;
+    TPart Part;
+  };
+  struct TText {
+    QLineEdit* Edit;
+    QString Standard;
+  };
+
+  static void Describe(QWidget* widget, const QString& standard) {
+    widget->setToolTip(Q("標準：") + standard);
+  }
+
+  std::vector<TItem> FItems;
+  std::vector<TText> FTexts;
+};
 
 }  // namespace
 
@@ -110,16 +180,38 @@
   numbers->addRow(Q("左余白  mm"), FEdit4);
   layout->addLayout(numbers, 4, 2, 2, 1);
 
+  // FRadioGroup3 is left out: it says which report is printed, not how.
+  TStandardValues standard;
+  standard.Add(FRadioGroup1, 1);
+  standard.Add(FRadioGroup1B, 1);
+  standard.Add(FRadioGroup2, 0);
+  standard.Add(FRadioGroup4, 1);
+  standard.Add(FRadioGroup6, 0);
+  standard.Add(FRadioGroup7, 0);
+  // This group matters only under "任意指定", which is not the standard of FRadioGroup7 anyway.
+  // Otherwise it is hidden and may be moved by a print, which must not count as a difference.
+  standard.Add(FRadioGroup5, 0, TStandardValues::TPart::Follows);
+  standard.Add(FRadioGroup10, 0);
+  standard.Add(FRadioGroup11, 0);
+  standard.Add(FRadioGroup9, 0);
+  standard.Add(FEdit5, "1");
+  standard.Add(FEdit1, "5");
+  standard.Add(FEdit2, "9");
+  standard.Add(FEdit4, "15");
+
   auto* buttons = new QHBoxLayout;
   FButton1 = new QPushButton(Q("印　　　刷"), this);
   auto* many = new QVBoxLayout;
   many->addWidget(new QLabel(Q("部門数が多い場合"), this));
   FButton2 = new QPushButton(Q("印刷"), this);
   many->addWidget(FButton2);
+  // Created after the two print buttons, so that Enter in a number box still finds those first.
+  auto* reset = new QPushButton(Q("標準に戻す"), this);
   auto* close = new QPushButton(Q("閉じる"), this);
   buttons->addWidget(FButton1);
   buttons->addLayout(many);
   buttons->addStretch();
+  buttons->addWidget(reset);
   buttons->addWidget(close);
   layout->addLayout(buttons, 6, 0, 1, 3);
 
@@ -127,6 +219,19 @@
   connect(FButton2, &QPushButton::clicked, this, [this] { Print(true); });
   // accept() ends in done(), so the close button also stores the choices through FormClose.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The reset button is enabled only while a deciding widget differs from its standard.
+  const auto offerReset = [reset, standard] { reset->setEnabled(!standard.Shown()); };
+  standard.OnChange(this, offerReset);
+  offerReset();
+  // Setting a group from code emits no idClicked, so the model and the visibility are brought up
+  // to date here. The values are stored when the dialog closes, like any other input.
+  connect(reset, &QPushButton::clicked, this, [this, standard] {
+    // Apply disables the button, and the focus would then pass to the close button.
+    FEdit5->setFocus();
+    standard.Apply();
+    FromControls();
+    UpdateVisibility();
+  });
   // These are the groups whose clicks refresh the visibility. The controls are copied to the model
   // first because UpdateVisibility asks the model, which would otherwise answer from the previous
   // choice.
@@ -166,7 +271,8 @@
 }
 
 // The counterpart of ToControls: a choice added to one must be added to the other, or it is either
-// not shown or not taken over.
+// not shown or not taken over. An option with a standard value also belongs in the TStandardValues
+// of the constructor, or "標準に戻す" leaves it as it is.
 void TBumonPFormDialog::FromControls() {
   FModel.Choice = FRadioGroup3->ItemIndex();
   FModel.ZeroAccounts = FRadioGroup1->ItemIndex();
@@ -199,7 +305,8 @@
   Guarded([&] {
     std::unique_ptr<TBreakdownPrint> print =
         crossTab ? FModel.Button2Click() : FModel.Button1Click();
-    // The tier choice may have moved "表示部門".
+    // The tier choice may have moved "表示部門". That alone does not enable "標準に戻す", because
+    // the group only follows there.
     FRadioGroup5->SetItemIndex(FModel.TierLimit);
     // A null print means there is nothing to output, as when the row height is "x". The print is
     // destroyed when this block ends, so the callback must finish with it before returning.
